The route summary is always written at 8 points, without regard to how wide its lines come out. When the font renders wider than expected, or the place names are made of wide letters, a long line runs past the right edge of the 7335 twips wide overview area and its end is lost. Make such a summary fit by writing the whole text in a smaller size, down to 6 points at the least, so that it stays readable. Wording, colours and number of lines must not change, and a summary that already fits must look as it does today.

The summary is written blind with regard to width. `writeRouteSummary` sets `SUMMARY_FONT` at `SUMMARY_POINTS`, moves to the top left, and lets `writeLeg` and `writeTotals` print. Each text goes through `writeLine`, which calls `print` and then `endLine`. Nothing on that path asks the canvas how wide a text comes out, so a line that is too long simply continues past the right edge.

The size of 8 points rests on an estimate. The text area is 7335 twips wide, and the longest lines with real place names are expected to stay near 6100 twips at that size. That leaves a margin of about a fifth, which a substituted font or a different rendering can use up. The cut to 20 characters in the "Start in" line limits the number of letters but not their width, because in a proportional font 20 wide capitals take far more room than 20 narrow letters. For the height there is already a provision, since the overview window takes the larger of its own height and `summaryHeightTwips`. For the width there is none.

Wrapping long lines is the obvious alternative, but it works against this code. `summaryLineCount` promises exactly five lines per leg and four for the totals, and a wrapped line would make that number depend on the font and the names. Cutting the names shorter would lose information in every summary to help a rare one, and it would do nothing for the lines of figures. A smaller font keeps each text and the line count as they are.

I also consider shrinking only the line that is too long, inside `writeLine`. That would be a very small change, but one leg would then mix sizes, and its lines would have different heights. One size for the whole summary reads better, and it means that every line has to be known before the first one is printed.

So the two writers become `appendLeg` and `appendTotals`, which collect `SummaryLine` entries, each with its text and its colour. The colour has to travel with the text, because `setTextColor` can no longer be called between the lines while they are only being gathered. `appendLine` takes black as its default, which suits the four lines of figures in a leg, while the line with the places and the four total lines pass `platform::RED`. Printing then sets the colour of each entry before its text, so each line keeps the colour it has now.

The fitting itself is a loop in `fitFontSize`. It starts from the normal size, which `setFont` has just set, and goes down by half a point as long as any line is wider than `SUMMARY_WIDTH_TWIPS` and the size is still above `SMALLEST_POINTS`. I measure again at each size instead of scaling the first width by a factor, because hinted fonts do not scale exactly with their point size. The sizes tried are 7.5, 7, 6.5 and 6, so there are at most four rounds of measuring. That is cheap for a text of a few dozen lines.

Take a leg whose longest line measures 7800 twips at 8 points. Under the present lines it is printed at 8 points, and its last 465 twips lie beyond the edge. Under the new lines 7800 is more than 7335, so the size drops to 7.5. If the font scales evenly, the line then measures about 7312 twips, which fits, and the whole summary is printed at 7.5 points. For a summary whose widest line is 6100 twips, the condition is false at the first check, `fitFontSize` changes nothing, and the text appears at 8 points as before.

There is a limit to what this can do. With even scaling, a line of up to 9780 twips at 8 points still fits at 6, and anything wider continues to run past the edge even at the smallest size. I accept that, because text below 6 points is hardly readable on a screen, and a summary that nobody can read is no better than one that loses the end of a line. A line of exactly 7335 twips counts as fitting, since the comparison is strictly greater.

The state in which the canvas is left matters too. Today it ends with black text and the font at 8 points, and a caller may measure or write something afterwards. I therefore set the colour back to black and the size back to `SUMMARY_POINTS` once the last line is ended. The restoring call is made even when the size was never lowered, which is harmless and saves a condition. It comes after the last `endLine`, so the line spacing of the summary still follows the size that was actually used.

The height needs no adjustment. The number of lines stays at five per leg plus four, and smaller text should only need less height than a forecast made with the line height of the normal font. The window may then reserve a little more than necessary, which does no harm. The comment at `summaryLineCount` names the writers and the helper call, so it has to follow the new names, and the description at the top has to say that the lines are collected before they are printed.

With no legs the loop over the legs does not run, and the collected list holds just the four total lines, which are measured and printed like any others. The leg numbers still start at 1, both as the index into `plan.legs` and as the printed number, so the collecting loop keeps its bounds.

A test should use a canvas whose `textWidth` grows with the font size and the length of the text. One case pins a summary that fits, where each text is printed at 8 points. A second makes the widest line slightly too wide and expects every line at the same smaller size, with the texts, colours and line count unchanged. A third uses an extreme width and expects 6 points and no less. In each case the canvas should end with black text at 8 points.

@@ -1,10 +1,14 @@
 /*
  * Writes the route summary as running text from the top left of a canvas: a block of lines for
- * each leg, then the overall totals. Each line is printed and ended in turn, so the canvas's own
- * text position carries the layout and no y values are computed. The line count and height
- * functions foretell the size of that text and depend on how many lines the two writers produce.
+ * each leg, then the overall totals. The lines are collected first, so that the font can be made
+ * smaller when one of them is too wide. Then each line is printed and ended in turn, so the
+ * canvas's own text position carries the layout and no y values are computed. The line count and
+ * height functions foretell the size of that text and depend on how many lines are collected.
  */
 #include "printout/overview_text.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "platform/color.h"
@@ -24,23 +28,43 @@
     return spacedNumberText(double(rounded(value)));
 }
 
-// Each call moves the text position down one line, which is what summaryLineCount counts.
-void writeLine(platform::Canvas& canvas, const QString& text) {
-    canvas.print(text);
-    canvas.endLine();
+constexpr double SUMMARY_WIDTH_TWIPS = 7335;  // the overview's text area
+constexpr double SMALLEST_POINTS = 6;         // smaller text is hardly readable
+constexpr double POINTS_STEP = 0.5;
+
+struct SummaryLine {
+    QString text;
+    platform::Color color;
+};
+
+// Each call adds one line to the summary, which is what summaryLineCount counts.
+void appendLine(QList<SummaryLine>& lines, const QString& text,
+                platform::Color color = platform::BLACK) {
+    lines.append(SummaryLine{text, color});
+}
+
+// Expects the canvas at SUMMARY_POINTS and lowers the size until every line fits the text area or
+// the smallest size is reached. All lines share one size.
+void fitFontSize(platform::Canvas& canvas, const QList<SummaryLine>& lines) {
+    const auto tooWide = [&canvas](const SummaryLine& line) {
+        return canvas.textWidth(line.text) > SUMMARY_WIDTH_TWIPS;
+    };
+    double points = SUMMARY_POINTS;
+    while (points > SMALLEST_POINTS && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        points -= POINTS_STEP;
+        canvas.setFontSize(points);
+    }
 }
 
 // Legs are numbered from 1, and k serves both as the index and as the printed number. The line
-// with the places is red and cuts each name to 20 characters; black is set back for the four lines
-// of figures.
-void writeLeg(platform::Canvas& canvas, const planning::RoutePlan& plan, int k) {
+// with the places is red and cuts each name to 20 characters; the four lines of figures are black.
+void appendLeg(QList<SummaryLine>& lines, const planning::RoutePlan& plan, int k) {
     const planning::LegPlan& leg = plan.legs[k];
-    canvas.setTextColor(platform::RED);
-    writeLine(canvas, number(k) + QStringLiteral(". ") + QStringLiteral(" Start in : ") +
-                          leg.from.left(20) + QStringLiteral("  Ziel ist : ") + leg.to.left(20));
-    canvas.setTextColor(platform::BLACK);
+    appendLine(lines, number(k) + QStringLiteral(". ") + QStringLiteral(" Start in : ") +
+                          leg.from.left(20) + QStringLiteral("  Ziel ist : ") + leg.to.left(20),
+               platform::RED);
 
-    writeLine(canvas, QStringLiteral(" Entfernung:") + roundedNumber(leg.distanceKm) +
+    appendLine(lines, QStringLiteral(" Entfernung:") + roundedNumber(leg.distanceKm) +
                           QStringLiteral("km, ") + QStringLiteral(" True Course:") +
                           number(leg.trueCourse) + QStringLiteral("Grad,") +
                           QStringLiteral("  Wind aus") + number(plan.windFromDegrees) +
@@ -51,29 +75,30 @@
         plan.knots
             ? roundedNumber(leg.groundSpeedKmh / planning::KMH_PER_KNOT) + QStringLiteral(" kts, ")
             : roundedNumber(leg.groundSpeedKmh) + QStringLiteral(" km/h, ");
-    writeLine(canvas, QStringLiteral(" Groundspeed:") + groundSpeed +
+    appendLine(lines, QStringLiteral(" Groundspeed:") + groundSpeed +
                           QStringLiteral(" True Heading:") + roundedNumber(leg.trueHeading) +
                           QStringLiteral("Grad, ") + QStringLiteral(" Magnetic Heading: ") +
                           number(leg.magneticHeading) + QStringLiteral("Grad"));
 
-    writeLine(canvas, QStringLiteral(" Deviation: ") + number(leg.deviation) +
+    appendLine(lines, QStringLiteral(" Deviation: ") + number(leg.deviation) +
                           QStringLiteral("Grad, also ist Compass Heading: ") +
                           number(leg.compassHeading) + QStringLiteral(" Grad"));
 
-    writeLine(canvas, QStringLiteral(" Die Flugdauer beträgt ca.") + number(leg.wholeHours) +
+    appendLine(lines, QStringLiteral(" Die Flugdauer beträgt ca.") + number(leg.wholeHours) +
                           QStringLiteral("h und") + number(leg.minutes) +
                           QStringLiteral("min, sie brauchen ca.") +
                           decimalCommaText(leg.fuelLitres) + QStringLiteral("l Benzin."));
 }
 
-void writeTotals(platform::Canvas& canvas, const planning::RoutePlan& plan) {
-    canvas.setTextColor(platform::RED);
-    writeLine(canvas, QStringLiteral(" GESAMTBEURTEILUNG:"));
-    writeLine(canvas, QStringLiteral(" Gesamtstrecke =") + roundedNumber(plan.totalDistanceKm) +
-                          QStringLiteral("km"));
-    writeLine(canvas, QStringLiteral(" Gesamtflugdauer ist ca.") + number(plan.totalHours) +
+void appendTotals(QList<SummaryLine>& lines, const planning::RoutePlan& plan) {
+    appendLine(lines, QStringLiteral(" GESAMTBEURTEILUNG:"), platform::RED);
+    appendLine(lines, QStringLiteral(" Gesamtstrecke =") + roundedNumber(plan.totalDistanceKm) +
+                          QStringLiteral("km"),
+               platform::RED);
+    appendLine(lines, QStringLiteral(" Gesamtflugdauer ist ca.") + number(plan.totalHours) +
                           QStringLiteral("h und") + number(plan.totalMinutes) +
-                          QStringLiteral("min."));
+                          QStringLiteral("min."),
+               platform::RED);
     QString fuel = QStringLiteral(" Gesamtverbrauch incl. 30 min Flugreserve ");
     // The clause is added only when landings are counted, at 15 minutes each: two landings give 30
     // minutes.
@@ -81,15 +106,15 @@
         fuel += QStringLiteral("und") + number(15 * plan.landingCount) +
                 QStringLiteral("min für Start/Landung ");
     }
-    writeLine(canvas, fuel + QStringLiteral("=") + decimalCommaText(plan.totalFuelLitres) +
-                          QStringLiteral("l"));
-    canvas.setTextColor(platform::BLACK);
+    appendLine(lines, fuel + QStringLiteral("=") + decimalCommaText(plan.totalFuelLitres) +
+                          QStringLiteral("l"),
+               platform::RED);
 }
 
 }  // namespace
 
-// Five lines for each leg from writeLeg and four from writeTotals, so two legs take 14 lines. A
-// writeLine call added to or taken from either of them must be matched here.
+// Five lines for each leg from appendLeg and four from appendTotals, so two legs take 14 lines. An
+// appendLine call added to or taken from either of them must be matched here.
 int summaryLineCount(int legCount) {
     return 5 * legCount + 4;
 }
@@ -106,15 +131,25 @@
     return text;
 }
 
-// Font and start position are set first, since the lines follow from them. With no legs only the
-// totals are written.
+// The font is set before the lines are measured and printed, since both follow from it. With no
+// legs only the totals are written. The canvas is left with black text at the normal size.
 void writeRouteSummary(platform::Canvas& canvas, const planning::RoutePlan& plan) {
+    QList<SummaryLine> lines;
+    for (int k = 1; k <= plan.legCount; ++k) {
+        appendLeg(lines, plan, k);
+    }
+    appendTotals(lines, plan);
+
     canvas.setFont(SUMMARY_FONT, SUMMARY_POINTS, false);
+    fitFontSize(canvas, lines);
     canvas.moveTo(0, 0);
-    for (int k = 1; k <= plan.legCount; ++k) {
-        writeLeg(canvas, plan, k);
+    for (const SummaryLine& line : lines) {
+        canvas.setTextColor(line.color);
+        canvas.print(line.text);
+        canvas.endLine();
     }
-    writeTotals(canvas, plan);
+    canvas.setTextColor(platform::BLACK);
+    canvas.setFontSize(SUMMARY_POINTS);
 }
 
 }  // namespace printout
